The recycling scenario copes with a level-up and a finished task only when they come in one fixed order, and not when they appear after the last piece. The player should read these popups in whatever order they come, including after the last piece, so the scenario doesn't fail over popup timing.

Each pass of the sorting loop looks for LevelUp once, then for TaskComplete once, and then asserts that the HUD state is RecyclingGame. This works when the level-up comes first. Collecting a task's reward can probably add enough experience to reach a level, and then LevelUp appears after its check has already run, so the assertion fails although the game behaves properly. The loop condition has a similar gap: it stops as soon as recycling.over is no longer false, so a popup raised by the last piece stays open when the loop ends.

I let each turn do one thing, based on a single dump. If a popup is up, the player deals with it and the turn ends with continue, so the next turn looks at the screen again. Only when neither popup is up does the turn check for the end of the game, and then sort a piece. Swapping the two if blocks would only move the problem to the opposite order. An inner while loop would need its own limit, because Do records a failure and carries on, so a popup that refuses to close would hang the test. The limit of 200 now counts turns, which bounds popups and taps together.

The variable answers can no longer be the loop counter, because turns spent on popups would shift which guesses are wrong. It now goes up only after a bin is pressed, so the answers numbered 2, 5 and 8 are still the wrong ones, however many popups come between them.

Take a turn that starts in TaskComplete, where closing the task popup leads to LevelUp. At present the assertion compares LevelUp with RecyclingGame and fails; with the new loop the next turn presses ContinueButton and sorting goes on. If over is true while the state is LevelUp, the present loop exits at once, whereas the new one closes the popup first and then breaks. The assertion on RecyclingGame stays before every tap, so any other unexpected state still fails the test.

@@ -74,25 +74,32 @@
     ASSERT_EQ(play.Dump()["hud"]["state"], "RecyclingGame");
     const char* bins[] = {"GlassBin", "PlasticBin", "FabricBin"};
     int answers = 0;
-    for (; answers < 200 && play.Dump()["recycling"]["over"] == false; ++answers) {
-        // A level reached or a task finished on the way: the player reads it, collects the
-        // reward and goes on sorting.
-        if (play.Dump()["hud"]["state"] == "LevelUp") {
+    for (int turns = 0; turns < 200; ++turns) {
+        const json now = play.Dump();
+        // A level reached or a task finished, in any order and after the last piece too: the
+        // player reads it, collects the reward and looks at the screen again.
+        if (now["hud"]["state"] == "LevelUp") {
             play.Do("press HUD/LevelUpPopup/Panel/ContinueButton");
             play.Do("run 0.5");
+            continue;
         }
-        if (play.Dump()["hud"]["state"] == "TaskComplete") {
+        if (now["hud"]["state"] == "TaskComplete") {
             play.Do("press HUD/TaskCompletePopup/Panel/CollectButton");
             play.Do("run 0.5");
             play.Do("press HUD/TaskPopup/Panel/CloseButton");
             play.Do("run 0.5");
+            continue;
         }
-        ASSERT_EQ(play.Dump()["hud"]["state"], "RecyclingGame");
-        const std::string piece = play.Dump()["recycling"]["piece"];
+        if (now["recycling"]["over"] == true) {
+            break;
+        }
+        ASSERT_EQ(now["hud"]["state"], "RecyclingGame");
+        const std::string piece = now["recycling"]["piece"];
         // The first guess of every third piece is wrong; the piece comes back later.
         const int right = piece == "RecycledGlass" ? 0 : piece == "RecycledPlastic" ? 1 : 2;
         const int tapped = answers % 3 == 2 ? (right + 1) % 3 : right;
         play.Do(std::string("press HUD/RecyclingGame/Panel/Bins/") + bins[tapped]);
+        ++answers;
         play.Do("run 0.5");
     }
     const json done = play.Dump();
